The projection tests in MatrixTest accept any depth strictly between -1 and 1. A projection that squeezed depth into half of GL's range, or swapped near and far, would therefore still pass. The edges of the view are not checked either. Please pin down that the camera's view volume fills clip space: its near bottom-left corner should land on -1 and its far top-right corner on 1 in x, y and z. This should hold for perspective and orthographic cameras on portrait and landscape screens, with lens and clip plane settings other than the defaults. The existing pixel comparison must stay as strict as it is.

The present depth check is a pair of strict bounds, `EXPECT_GT(ndc.z, -1.0f)` and `EXPECT_LT(ndc.z, 1.0f)`. Those bounds say that a sample point lies somewhere inside the clip range, but not where the near and far planes end up. The x and y checks are much stronger, because they compare pixels with `WorldToScreenPoint`, which as a screen point carries a distance rather than a clip depth. Depth is therefore the coordinate where a wrong matrix can slip through.

A concrete case shows the gap. Take a near plane of 0.5, a far plane of 50 and a point 10 units in front of the camera. The usual GL perspective formula gives a depth of about 0.919, while a variant that maps depth to 0..1 gives about 0.960. For an orthographic camera the two values are about -0.616 and 0.192. All four numbers satisfy the present bounds, and so does each of them with its sign flipped, which is what a swap of near and far would produce in the -1..1 mapping.

The declaration of `Matrix` says that the projections map the camera's view direction into GL's clip space, so the near plane belongs at -1 and the far plane at 1. The camera can already give me the matching world points: `ScreenToWorldPoint` takes pixels from the bottom-left corner and a distance in front of the camera. Pixel (0, 0) at the near distance must become (-1, -1, -1), and pixel (width, height) at the far distance must become (1, 1, 1). With the 0..1 mapping, the near corner comes out with a depth of 0 instead of -1, and the new expectation fails.

I could tighten the bounds inside the existing loop instead, for instance by writing out expected depths for the four sample points. That would copy the projection formula into the test, and a mistake in the formula could then sit on both sides. Working from the corners needs no formula, and it checks the side edges together with the depth range. Two opposite corners are enough here, because each coordinate is checked at both of its ends. I keep the strict bounds where they are, since they still say that ordinary points fall inside the volume, and their comment now points to the test that fixes the planes.

Both tests need the same product of projection and view, and the choice between `Matrix::Orthographic` and `Matrix::Perspective` takes several lines. I move it into the fixture as `ViewProjection`, which reads everything from the camera, including the orthographic flag and the transform. The existing loop sets that flag just before it needs the matrix, so it selects the same factory with the same arguments as now. The order of the factors stays as it is, and the comment explaining it moves along with the code.

The new test uses a field of view of 40, an orthographic size of 3 and clip planes at 0.5 and 50. None of these equals the camera's defaults, so a projection that ignored an argument in favour of a default would miss a corner. The screen is 540 by 960 and then 960 by 540, which gives aspects of 0.5625 and about 1.78. Inverting the aspect by mistake would move the corners in x on both screens. The matrix is built after the screen size and the flag are set, because `Aspect` is computed from the current size.

Rounding matters most at the near plane. In portrait with perspective, the half width there is only about 0.10 units, while the camera sits at coordinates as large as 8. Float error in the world position is around a millionth, so the error in clip x should be around a hundred-thousandth. A tolerance of 1e-3 leaves ample room for that, and the wrong depth ranges described above miss by far more.

A failure inside nested loops is hard to place from the numbers alone. I therefore attach a trace with the orientation, the projection kind and the corner's side, so that a failed expectation names its case. The test should pass with the matrices as they stand, provided they follow the GL convention that their header states. No production code has to change.

@@ -13,6 +13,17 @@
 
 class MatrixTest : public TestSupport::EngineTest {
  protected:
+  // World to clip space for the camera as it is set now. The view is the right-hand factor because
+  // it applies first: world to camera, then camera to clip space.
+  static Matrix ViewProjection(const Camera& camera) {
+    const Matrix projection = camera.Orthographic()
+                                  ? Matrix::Orthographic(camera.OrthographicSize(), camera.Aspect(),
+                                                         camera.NearClipPlane(), camera.FarClipPlane())
+                                  : Matrix::Perspective(camera.FieldOfView(), camera.Aspect(),
+                                                        camera.NearClipPlane(), camera.FarClipPlane());
+    const Transform& eye = camera.GetTransform();
+    return projection * Matrix::View(eye.Position(), eye.Rotation());
+  }
 };
 
 TEST_F(MatrixTest, ProjectionMatchesWorldToScreenPoint) {
@@ -28,15 +39,7 @@
   const Vector3 points[] = {{0, 1, 2}, {2, 0, 0}, {-3, 2, 5}, {0.5f, -1, 10}};
   for (bool orthographic : {false, true}) {
     camera.SetOrthographic(orthographic);
-    const Matrix projection = orthographic
-                                  ? Matrix::Orthographic(camera.OrthographicSize(), camera.Aspect(),
-                                                         camera.NearClipPlane(), camera.FarClipPlane())
-                                  : Matrix::Perspective(camera.FieldOfView(), camera.Aspect(),
-                                                        camera.NearClipPlane(), camera.FarClipPlane());
-    // The view is the right-hand factor because it applies first: world to camera, then camera to
-    // clip space.
-    const Matrix viewProjection =
-        projection * Matrix::View(eye.GetTransform().Position(), eye.GetTransform().Rotation());
+    const Matrix viewProjection = ViewProjection(camera);
     for (const Vector3& p : points) {
       const Vector3 ndc = viewProjection.MultiplyPoint(p);
       const Vector3 screen = camera.WorldToScreenPoint(p);
@@ -44,9 +47,43 @@
       // 270, the middle.
       EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 540.0f, screen.x, 1e-2f) << orthographic;
       EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 960.0f, screen.y, 1e-2f) << orthographic;
-      // Depths strictly inside -1 and 1 lie between the near and far planes.
+      // Depths strictly inside -1 and 1 lie between the near and far planes;
+      // ViewVolumeFillsClipSpace checks the planes themselves.
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
+    }
+  }
+}
+
+TEST_F(MatrixTest, ViewVolumeFillsClipSpace) {
+  GameObject& eye = GameObject::Create("Camera");
+  Camera& camera = eye.AddComponent<Camera>();
+  eye.GetTransform().SetPosition({1.0f, 3.0f, -8.0f});
+  eye.GetTransform().LookAt({0.0f, 1.0f, 2.0f});
+  // None of these is the default, so a projection that ignored one of them would miss a corner.
+  camera.SetFieldOfView(40.0f);
+  camera.SetOrthographicSize(3.0f);
+  camera.SetNearClipPlane(0.5f);
+  camera.SetFarClipPlane(50.0f);
+  for (bool landscape : {false, true}) {
+    Screen::SetSize(landscape ? 960 : 540, landscape ? 540 : 960);
+    for (bool orthographic : {false, true}) {
+      camera.SetOrthographic(orthographic);
+      const Matrix viewProjection = ViewProjection(camera);
+      // Side -1 is the bottom left corner of the near plane, side 1 the top right of the far plane.
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", orthographic "
+                                          << orthographic << ", side " << side);
+        const bool nearCorner = side < 0.0f;
+        const Vector3 corner = camera.ScreenToWorldPoint(
+            {nearCorner ? 0.0f : static_cast<float>(camera.PixelWidth()),
+             nearCorner ? 0.0f : static_cast<float>(camera.PixelHeight()),
+             nearCorner ? camera.NearClipPlane() : camera.FarClipPlane()});
+        const Vector3 ndc = viewProjection.MultiplyPoint(corner);
+        EXPECT_NEAR(ndc.x, side, 1e-3f);
+        EXPECT_NEAR(ndc.y, side, 1e-3f);
+        EXPECT_NEAR(ndc.z, side, 1e-3f);
+      }
     }
   }
 }
